A number field whose minimum is zero or more refuses a lone minus sign, yet the check misses longer text such as a pasted "-0", although the explanation for it says no minus sign is allowed. Refuse any text with a leading minus there, so that validation and explanation agree.

Motivo and Stato disagree about a minus sign. Motivo answers "No minus sign here" for whatever starts with '-' when m_minimo is zero or more. Stato makes the same test only inside the branch for the inizio pattern, which matches at most a sign and a separator. As soon as a digit follows the sign, the pattern no longer matches and the sign check is skipped.

Take a field with m_minimo at 0. The text "-" matches inizio and gives Invalid today. The text "-0" does not match, so it goes on to the later checks; it probably reads as negative zero, which is not below 0, and is therefore accepted. Motivo("-0") still returns the complaint about the sign, so the same text is both valid and explained as wrong. A text like "-1e" also gets past the sign check and reaches the esponente pattern, which allows a leading sign. With the new lines "-", "-0" and "-1e" all give Invalid at the start of Stato.

I put the condition in one small static function, SegnoVietato, and call it from both places, so the two answers cannot drift apart again. Relaxing Motivo to let "-0" through would be the other way to make them agree, but a lone "-" is already refused, so "-0" could be pasted but not typed from left to right. Rejecting the sign first also covers numbers with an exponent without a special case further down. CEditHNum passes UltimoRifiutato to Motivo to explain a refusal, so the user should see the sign message for these texts as well.

The visible difference is that such text is refused on entry instead of being accepted or left as Intermediate. Fields with a negative m_minimo skip the new check, so "-" there is still Intermediate. A test should pin down "-", "-0" and "-1e3" as Invalid with a minimum of 0, the sign message from Motivo for each of them, and "-" as Intermediate with a minimum of -10. One thing still to check is whether any caller fills a field from a computed negative zero, because that text would now count as invalid.

@@ -12,9 +12,16 @@
     m_massimo = massimo;
 }
 
+// Whether a text without outer spaces has a minus sign where the minimum
+// leaves no room for one: "-0" counts too, though its value is not below zero.
+static bool SegnoVietato(const QString& t, double minimo)
+{
+    return minimo >= 0.0 && t.startsWith(QLatin1Char('-'));
+}
+
 QString CValidatoreNumero::Motivo(const QString& testo) const
 {
-    if (testo.trimmed().startsWith(QLatin1Char('-')) && m_minimo >= 0.0) {
+    if (SegnoVietato(testo.trimmed(), m_minimo)) {
         return TestoControllo(TC_SENZA_SEGNO, "No minus sign here: the value must be at least %1.")
             .arg(TestoNumero(m_minimo));
     }
@@ -43,13 +50,13 @@
 
 QValidator::State CValidatoreNumero::Stato(const QString& t) const
 {
+    // Refused whatever follows the sign, as Motivo() explains it.
+    if (SegnoVietato(t, m_minimo))
+        return Invalid;
     // The beginnings of a number: nothing yet, a sign, a separator.
     static const QRegularExpression inizio(QStringLiteral("^[+-]?[.,]?$"));
-    if (inizio.match(t).hasMatch()) {
-        if (t.startsWith(QLatin1Char('-')) && m_minimo >= 0.0)
-            return Invalid;
+    if (inizio.match(t).hasMatch())
         return (m_bIntero && (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(',')))) ? Invalid : Intermediate;
-    }
     // A power of ten being typed ("1e", "2,5E-").
     static const QRegularExpression esponente(QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)[eE][+-]?$"));
     if (esponente.match(t).hasMatch())
